The slow start-up price test only means something if the price updater's first pass ends while the start-up is already waiting for history. Today, a run where that pass ends before any history has been requested still goes through the preconditions, so the test can pass without exercising its scenario. Such a run should fail with a message that says so.

FirstPassWindow opens the gate whenever pricesUpdated is called, and the test then checks two preconditions after create() returns. The first is that historyPages is above zero, and the second is that the gate has not given way. Both describe the state at the end of the start-up. Neither says anything about the order of the two events the scenario depends on, which are the first request for history and the end of the updater's first pass.

The gap follows from how Gate works. gaveWay becomes true only when a thread waits a full minute at an unopened gate, so a gate that was opened before anyone reached it also reports false. Suppose the first pass ends while historyPages is 0 and the start-up then asks for three pages. After create(), historyPages is 3 and gaveWay() is false, so both assertions hold and the test moves on to the current prices. Yet the pass never overlapped the wait, and the run says nothing about the case the test is named for. A slow machine, or a change to when the updater first runs, could probably produce this order.

The moment that matters is the end of the first pass, and the window already hears it, so I record the history count there. pricesUpdated stores the number of pages requested so far, and the test asserts that this number is above zero. In the example above the recorded value is 0, and the new assertion fails with its own message. In the intended order, with one page already requested when the pass ends, the recorded value is 1 and the test continues as before. I put the new assertion after the gaveWay check, so a pass that takes longer than a minute still gets the existing message.

Two details need care. The count has to be read before StartupWindow::pricesUpdated() runs, because that call may take time, and a page requested during it would hide the wrong order. It also has to belong to the first pass only, since later passes call the same function. A compare-and-exchange from -1 keeps the first value. The member is atomic because the updater's thread writes it and the test's thread reads it. The count is stored before the gate opens, so it is already in place when a start-up held at the gate goes on.

I considered comparing the recorded requests with the time of the pass instead, but the requests carry no times. Asserting that no current price had been requested when the pass ended would be a different claim, one that depends on when the views add their codes, so I leave it out. The final wait for the current prices and its expectations stay as they are. What the test now pins down in addition is the order: history requested first, then the end of the first pass.

@@ -43,24 +43,35 @@
 }
 
 // The window, which opens the gate once the price updater's first pass has
-// ended (heard on the updater's thread).
+// ended (heard on the updater's thread), and keeps how many pages of history
+// had been asked for by then.
 class FirstPassWindow : public StartupWindow
 {
 public:
-    FirstPassWindow(FX::FXApp* app, std::shared_ptr<Gate> firstPassEnded)
-        : StartupWindow(app), m_firstPassEnded(std::move(firstPassEnded))
+    FirstPassWindow(FX::FXApp* app, std::shared_ptr<Gate> firstPassEnded,
+                    std::shared_ptr<const std::atomic<int>> historyPages)
+        : StartupWindow(app), m_firstPassEnded(std::move(firstPassEnded)), m_historyPages(std::move(historyPages))
     {
         ownPortfolioItems = true;
     }
 
     void pricesUpdated() override
     {
+        // Counted before the window's own work, during which a page may still
+        // be asked for; the passes after the first leave the count alone.
+        int notYetEnded = -1;
+        m_pagesAtFirstPass.compare_exchange_strong(notYetEnded, m_historyPages->load());
         StartupWindow::pricesUpdated();
         m_firstPassEnded->open();
     }
 
+    // The pages of history asked for when the first pass ended; -1 before that.
+    int historyPagesAtFirstPass() const { return m_pagesAtFirstPass.load(); }
+
 private:
     const std::shared_ptr<Gate> m_firstPassEnded;
+    const std::shared_ptr<const std::atomic<int>> m_historyPages;
+    std::atomic<int> m_pagesAtFirstPass{-1};
 };
 
 class PricesAfterSlowStart : public ::testing::Test
@@ -127,10 +138,13 @@
 
 TEST_F(PricesAfterSlowStart, EveryHeldAndWatchedCodeIsAskedOnceTheStartUpHasEnded)
 {
-    window = new FirstPassWindow(app, firstPassEnded);
+    window = new FirstPassWindow(app, firstPassEnded, historyPages);
     window->create();
     ASSERT_GT(historyPages->load(), 0) << "the start-up asked the site for no history";
     ASSERT_FALSE(firstPassEnded->gaveWay()) << "the updater's first pass never ran while the start-up waited";
+    // A gate opened before anyone came to it has not given way either.
+    ASSERT_GT(window->historyPagesAtFirstPass(), 0)
+        << "the updater's first pass ended before the start-up asked for any history";
 
     processEventsUntil([this] { return codesNotAsked().empty(); }, 120000);
     EXPECT_EQ(codesNotAsked(), std::vector<std::string>())
